Gesture takeover should work per finger when several fingers rest on one view. Today the decision for the whole group hangs on one touch, so a view can miss the cancel for a second finger, or get touchesEnded for fingers already cancelled and act as if pressed. The view should get one touchesCancelled for each finger a gesture takes and hear no more of that finger.

The grouping in dispatch puts two touches together when their root flag and view agree, so two fingers on one button arrive as one set. The takeover, however, is a taken flag on each touch's own Target, and the end of deliver reads and writes only the single target it was handed. That Target is the one kept for the group, which is the first touch's. With one finger this is exact. With two, the flag of one finger decides for both, and the other finger's flag is neither consulted nor set.

Take fingers A and C on one button, where a pan has already taken A, and an event in which both move, in the order A, C. Under the present lines target.taken is true, so the function returns and C gets nothing: the button still believes C is pressing it. With the new lines, A is skipped, C is marked as taken, and the button gets touchesCancelled with C alone. Now take A and C both free when the pan is recognised in an event that holds both. At present the button gets touchesCancelled for both, but only A is marked. If both then lift in the order C, A and the pan is no longer recognised after that event, target is C's, its flag is false, and the button gets touchesEnded with two fingers it was already told to forget. With the new lines both are marked at the cancel, so the lift leaves an empty set and the button hears nothing.

One alternative is to compare taken in the grouping as well, so that taken and free fingers form separate groups. I decide against it because the recognisers still follow taken touches, and such a split would feed them one event in two calls. Keeping the group whole and filtering just before the view's own callbacks leaves the recognisers' input as it is. The grouping comment should say so, since a reader would otherwise wonder why the flag is left out of the comparison.

The filter looks each touch up in m_kTargets instead of going through target. A recogniser's action runs before this point and may have dropped an entry, and a touch without an entry is finished, so it is skipped. When recognized is true, the flag is set in the same pass, before the view is called. The event passed to the view is still the full one; only the set of changed touches shrinks. A finger that goes down on the view while the gesture is under way still gets a touchesCancelled, as it does now.

Callers that send one finger at a time, such as tap and the screen driver's Ended calls, see no difference. A test should put two fingers on a view with a pan recogniser and record the touches in each callback. It should cover one finger taken before the other moves, both taken in one event, and the lift in either order, expecting exactly one cancel per finger and no touchesEnded after it.

@@ -61,7 +61,9 @@
         Target& target = it->second;
         // Two touches share a group when both the root flag and the view agree. With fingers A and
         // C on one button and B on the root, the groups are {A, C} and {B}, and the button gets
-        // one call with two touches.
+        // one call with two touches. The taken flag is not compared: the recognisers follow taken
+        // touches too and need the whole group in one call. The Target kept for a group is its
+        // first touch's, so deliver looks up the flag of each touch for itself.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
             return g.first->root == target.root && g.first->view == target.view;
         });
@@ -155,20 +157,28 @@
         }
     }
     // The recognisers above still follow a touch that was taken over; only the view's own
-    // callbacks stop.
-    if (target.taken) return;
+    // callbacks stop. Each touch is taken over for itself: with finger A taken and C not, the
+    // view's callback below gets C alone.
+    TouchSet untaken;
+    for (const auto& touch : touches) {
+        auto it = m_kTargets.find(touch.get());
+        // No entry: a recogniser's action has ended the touch in the meantime.
+        if (it == m_kTargets.end() || it->second.taken) continue;
+        it->second.taken = recognized;
+        untaken.push_back(touch);
+    }
+    if (untaken.empty()) return;
     if (recognized) {
-        target.taken = true;
         // The cancel replaces this event's own phase, so a button whose touch is recognised as a
         // gesture on lifting gets no touchesEnded.
-        view->touchesCancelled(touches, event);
+        view->touchesCancelled(untaken, event);
         return;
     }
     switch (phase) {
-        case TouchPhase::Began: view->touchesBegan(touches, event); break;
-        case TouchPhase::Moved: view->touchesMoved(touches, event); break;
-        case TouchPhase::Ended: view->touchesEnded(touches, event); break;
-        case TouchPhase::Cancelled: view->touchesCancelled(touches, event); break;
+        case TouchPhase::Began: view->touchesBegan(untaken, event); break;
+        case TouchPhase::Moved: view->touchesMoved(untaken, event); break;
+        case TouchPhase::Ended: view->touchesEnded(untaken, event); break;
+        case TouchPhase::Cancelled: view->touchesCancelled(untaken, event); break;
         case TouchPhase::Stationary: break;
     }
 }
